On the CFP lead page, Validate stores the normalised pin count in the package record before the other values are read. If one of those values cannot be read, for example a bad pitch, the page is refused. The package record and the edit then hold the new count, while the footprint record and the "This package has N leads" label keep the old one. After Validate, whether it accepts or refuses the page, the edit, both records and the label should agree on the pin count, so that no later calculation works from two different counts. The rounding rule stays as it is.

The pin count on this page exists in four places: the text of edNref, PackageDef()->Nref, FootprintDef()->Nref and the caption of Label_Nm. Today Validate updates only the first two by itself. It calls NormaliseCounts, which rewrites the text, and then it assigns the parsed text to the package record. The other two depend on the AfterRead step of edNref, which copies Nref into the footprint record and calls UpdatePinLabel.

That step runs only when the template reads edNref. SaveToDefinition reads the values in the page's order, and it returns false at the first one it cannot read, without running Calculate. The pin count is bound after ecPitch, so a pitch that does not parse ends the read before the count's turn. The early store in Validate has already happened by then, and the step that would complete it never runs.

Take a page where both records hold 10 and the label says 10 leads. The user types 7 into edNref and "abc" into ecPitch. Under the present lines NormaliseCounts turns the text into "6" and PackageDef()->Nref becomes 6. The read then stops at the pitch. FootprintDef()->Nref is still 10 and the label still reads "This package has 10 leads", right beside an edit that shows 6.

The stale label is the visible half, but the records matter more. The Calculate-flag box runs Calculate and reloads the page when it is clicked, and that can happen straight after a refused Validate. The calculation would then start from a package record with 6 pins and a footprint record with 10. I still have to check which of the two each step of the calculation uses, but no step should be able to meet that combination.

One way out is to drop the early store and let the template's read deliver the count. Both records would then keep 10 after the refusal. However, the file states that Validate stores the count before the template's checks run, and other code probably relies on the package record holding the normalised value even when the page is refused. I would rather complete the early store than remove it, so that the package record gets exactly what it gets today.

So I want one helper, StorePinCount, that writes a count into both records, and I want both paths to use it: Validate and the setter given to BindWhole. Once the setter fills both records, the AfterRead step of edNref no longer needs the copy and only refreshes the label. For an ordinary read the outcome is the same as now, because that step ran right after the setter anyway.

Pitch does not need the same treatment. Its mirror into Pref also sits in an AfterRead step, but Validate never writes Pitch ahead of the read. If the pitch is not read, neither Pitch nor Pref changes, so those two fields cannot drift apart in this way. I leave that binding alone.

The label needs its own call in Validate. Putting UpdatePinLabel into NormaliseCounts looks tempting, but the page template defines that hook as changing the edits' texts only, and Back uses the same normalisation. I therefore call UpdatePinLabel from Validate after the store. It reads its number from edNref, which holds the normalised text at that point, so the caption matches the edit whatever the template's validation decides afterwards.

The rounding rule moves into a small function, EvenPinCount, which takes the text and returns the count. NormaliseCounts writes its result into the edit, and Validate passes its result to StorePinCount. Today Validate parses the rewritten text with PinCountOrZero, whose fallback is 0. That fallback should not be reachable after normalising, but a value that now goes into two records is better taken from the rule itself, which can only give an even number of at least 2. Applying the rule to text that is already normalised changes nothing.

The rule keeps its results: 7 gives 6, 3 gives 2, and 1, -4 or unreadable text give 2. The test for values below 2 still comes first, so the remainder is only taken of positive numbers. The setter must not apply this rule. It stores the count it is handed, as it does now, because a direct read that quietly changed an odd count would leave the record different from the text in the edit and could hide a count the family's own check wants to refuse.

With the new lines the example ends differently. The text becomes "6", both records hold 6 and the label says 6 leads, although the template still refuses the page because of the pitch. Calculate still does not run on that refusal, so derived sizes wait for the next calculation, as they do today. If the pitch is readable and the count is 7, the records and the label end at 6 under both the present and the new lines.

A test should start from matching records with 10 pins, set edNref to "7" and ecPitch to unreadable text, and call Validate. It should expect false, the text "6", Nref equal to 6 in both records and the label naming 6 leads. The same case with "x" as the count should give 2 everywhere. A third case with readable values should confirm that an accepted page gives the same count as before. The comments at the top of the file and beside the binding also need new wording, since the first describes the footprint copy of the count as something that happens only after a read and the second does not mention that copy.

@@ -1,9 +1,10 @@
 /*
  * Builds CFP package page 2 for formed leads: span and length ranges that a checkbox can switch to
  * calculated values, plus lead width, pitch and pin count. Each edit binds to a package-record
- * field. Pitch and pin count are mirrored into the footprint record after each read, and reading
- * the count also refreshes the lead label. Validate makes the count even and at least 2, and
- * stores it before the template's own checks run.
+ * field. Pitch is mirrored into the footprint record after each read. The pin count always goes
+ * into the package and the footprint record together, and reading it also refreshes the lead
+ * label. Validate makes the count even and at least 2, then stores it and refreshes the label
+ * before the template's own checks run, so a page those checks refuse still has one pin count.
  */
 #include "Frame_CFP_Package2.h"
 
@@ -14,6 +15,13 @@
 #include "vcl/StdCtrls.h"
 
 namespace {
+// Stores the pin count in the package record and in the footprint record. The page writes the count
+// through here only, so neither record can be left with an older one.
+void StorePinCount(TFootprintGenerator_CFP& G, int32_t Count) {
+  G.PackageDef()->Nref = Count;
+  G.FootprintDef()->Nref = Count;
+}
+
 // Coordinate edit for lead length and width, set to metric units; PlaceEdit then positions it like
 // the plain edits.
 TEditCoord* NewCoordEdit(vcl::TComponent* Owner) {
@@ -31,6 +39,15 @@
   } catch (const std::exception&) {
     return 0;
   }
+}
+
+// The pin count the page takes for Text: even and at least 2. Examples: 7 becomes 6 and 3 becomes
+// 2, while 1, -4 or unreadable text become 2. The floor of 2 is tested first, so the remainder is
+// only taken of a positive count. A count that is already even and at least 2 comes back as it is.
+int32_t EvenPinCount(const std::string& Text) {
+  const int32_t n = PinCountOrZero(Text);
+  if (n < 2) return 2;
+  return n - n % 2;
 }
 }  // namespace
 
@@ -78,13 +95,11 @@
   BindValue(ecPitch, pkg(&TCFPPackageDefinition::Pitch));
   AfterRead(ecPitch, [g] { g->FootprintDef()->Pref = g->PackageDef()->Pitch; });
   // The pin count is an integer, so it binds through a getter and setter pair instead of a double
-  // reference.
+  // reference. The setter fills both records, as Validate does. It stores the count as it was read:
+  // making it even is left to NormaliseCounts, which also changes the text the user sees.
   BindWhole(
-      edNref, [g] { return g->PackageDef()->Nref; }, [g](int32_t v) { g->PackageDef()->Nref = v; });
-  AfterRead(edNref, [this, g] {
-    g->FootprintDef()->Nref = g->PackageDef()->Nref;
-    UpdatePinLabel();
-  });
+      edNref, [g] { return g->PackageDef()->Nref; }, [g](int32_t v) { StorePinCount(*g, v); });
+  AfterRead(edNref, [this] { UpdatePinLabel(); });
   // The checkbox edits the package's CalculateDfandLf flag and is tied to the four span and length
   // edits.
   AddFlagBox(
@@ -92,25 +107,26 @@
       {ecDfmin, ecDfmax, ecLfmin, ecLfmax});
 }
 
+// The label follows the text of edNref, not a record, so it has to be refreshed whenever that text
+// is rewritten.
 void TFrame_CFPPackage2::UpdatePinLabel() {
   Label_Nm->SetCaption("This package has " + std::to_string(PinCountOrZero(edNref->GetText())) + " leads");
 }
 
 void TFrame_CFPPackage2::WriteExtra() { UpdatePinLabel(); }
 
-// Examples: 7 becomes 6 and 3 becomes 2, while 1, -4 or unreadable text become 2. The floor of 2
-// runs first, so the result is never odd or below 2.
+// Changes the edit's text only, as the template asks of this hook; the records and the label are
+// left to Validate and to the reading of edNref.
 void TFrame_CFPPackage2::NormaliseCounts() {
-  int32_t n = PinCountOrZero(edNref->GetText());
-  if (n < 2) n = 2;
-  if (n % 2 != 0) n -= 1;
-  edNref->SetText(std::to_string(n));
+  edNref->SetText(std::to_string(EvenPinCount(edNref->GetText())));
 }
 
 bool TFrame_CFPPackage2::Validate() {
   NormaliseCounts();
-  // The normalised count is written straight into the package record, so the template's validation
-  // sees the normalised value.
-  CFP_.PackageDef()->Nref = PinCountOrZero(edNref->GetText());
+  // The normalised count is written straight into both records, so the template's validation sees
+  // the normalised value. The template stops reading at the first value that does not read, which
+  // can be before edNref's turn; the footprint record and the label therefore cannot wait for it.
+  StorePinCount(CFP_, EvenPinCount(edNref->GetText()));
+  UpdatePinLabel();
   return TPackagePage::Validate();
 }
